The file update tests leave several documented promises of replaceFile and FileUpdateLock unchecked. Nothing verifies that a newly created file gives no permissions to other users, that a file this process may not write stays as it is, or that a file in a read-only directory is rewritten in place. Nothing verifies either that the lock is freed when the process holding it is killed. A regression in any of these could damage settings files or block later updates unnoticed. Please cover these four cases, keep every existing check, and let the permission cases skip under root.

The present tests check replaceFile mostly through its contents. The first replacement of a.ini creates the file, the second one overwrites it, and the text that comes back must be the second one. The mode is checked only for an existing file, real.ini, which has to keep 0640. The lock test ends once the child has reported 'y' and has left with exit code 0, so it covers a holder that releases its lock in an orderly way.

The header of this library promises more than that. It says that a new file gets no permissions for other users, that a file this process may not write is left as it is, that a file in an unwritable directory is rewritten in place, and that a lock is released also when its holder dies. These are the promises that matter when something has gone wrong, and they are also the easiest to break while reworking the code, so I want a check for each of them.

The new-file case fits into the test that already creates a.ini. Suppose replaceFile started to create files with mode 0644. The present lines would still see "two\r\n" and pass. With the new check after the first replacement, 0644 & 07 gives 4 instead of 0, and the test fails. I test only the bits for other users, because the promise says nothing about the owner and group bits. Asserting an exact mode such as 0600 would pin down something that is not promised, and the result might depend on the umask. The check has to follow the first replacement, because that is the call that creates the file.

The mode is now needed in several tests, and another one needs the inode number. Repeating the zeroed struct stat and its return code check each time would be noise, so a small helper, statOf, does both. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed stat still fails the test, and the message names the path. The symbolic link test uses the helper as well, and its comparison with 0640 stays the same.

For the read-only file, the test writes "x", sets mode 0440 and asks for "y". The call has to return false, the contents have to remain "x" and the mode has to remain 0440. This case is worth its own test because renaming a new file over an old one needs write permission on the directory only. An implementation that forgot to look at the file itself would therefore succeed here and quietly override the user's choice to protect the file. In that situation the contents would be "y" and two of the three checks would fail.

For the read-only directory, no temporary file can be created next to the target, so the existing file has to be rewritten. The test compares the inode number before and after, which is what "in place" means in observable terms. I choose old contents that are longer than the new ones on purpose. Going from "longer text" to "y" without truncating the file would leave "yonger text", whereas two texts of equal length would hide that mistake.

This test has one trap of its own. The sandbox removes its directories at the end, and a file cannot be deleted from a directory with mode 0555. So I store the result of replaceFile, set the directory back to 0755 straight away, and only then check anything. No failing check can then leave the directory locked.

Both permission tests mean nothing under root, because root may write a file with mode 0440 and create entries in a directory with mode 0555. They therefore skip with a message when geteuid() is 0. A skip is more honest than an early return, which would count as a pass. The alternative of dropping privileges inside the test would need a suitable user on every machine, and that is too much machinery for two cases.

For the dead holder, a child takes the lock, reports whether it holds it, and sends itself SIGKILL, so the destructor does not run. The parent waits for that child and expects 128 + SIGKILL, which proves that the child was killed and did not simply return. Only after that does the next lock get requested. Letting the child return normally would not do, since the destructor would release the lock and the test would repeat what the existing one shows.

The next lock is taken in a second child and not in the parent. The constructor probably waits until the lock is free, so a lock left behind would hang the whole test program if the parent asked for it. Gate's receive gives up after at most 30 seconds, so the test fails instead. I reset c to 0 before the second message, so that the 'y' of the first child cannot be mistaken for the answer of the second. The two gates stay separate for the same reason: each one carries one message from one child. The opening comment of the file also has to mention the read-only cases and the dying holder, or it would understate what is tested.

@@ -1,21 +1,31 @@
 /*
  * Tests three things: that readFile tells a missing file from one it cannot read, that replaceFile
  * swaps in whole contents without leaving extra files while keeping the target's mode and symbolic
- * links, and that FileUpdateLock shuts out a second holder in another process until released.
+ * links and copes with read-only files and directories, and that FileUpdateLock shuts out a second
+ * holder in another process until the lock is released or its holder dies.
  */
 #include "lib/os/FileUpdate.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Sandbox.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using ravlib::os::ReadResult;
+
+// The status of an existing file; fails the test when there is none.
+struct stat statOf(const char* path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path, &st)) << path;
+    return st;
+}
 
 // Missing also empties the output string, so "stale" does not survive. A directory and a null path
 // both give Failed.
@@ -32,6 +42,8 @@
 TEST(FileUpdate, ReplaceWritesTheWholeFileAndLeavesNoTemporaryBehind) {
     ravtest::Sandbox scratch;
     ASSERT_TRUE(ravlib::os::replaceFile("a.ini", "one\r\n"));
+    // The first call created the file: other users get no permissions.
+    EXPECT_EQ(0u, statOf("a.ini").st_mode & 07u);
     ASSERT_TRUE(ravlib::os::replaceFile("a.ini", "two\r\n"));
     std::string contents;
     ASSERT_EQ(ReadResult::Ok, ravlib::os::readFile("a.ini", contents));
@@ -55,9 +67,37 @@
     std::string contents;
     ASSERT_EQ(ReadResult::Ok, ravlib::os::readFile("real.ini", contents));
     EXPECT_EQ("y", contents);
-    struct stat st {};
-    ASSERT_EQ(0, stat("real.ini", &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(0640u, statOf("real.ini").st_mode & 07777);
+}
+
+// The directory is writable, so only the file's own mode can stop the replacement.
+TEST(FileUpdate, ReplaceLeavesAReadOnlyFileAsItIs) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    ravtest::Sandbox scratch;
+    scratch.write("a.ini", "x");
+    chmod("a.ini", 0440);
+    EXPECT_FALSE(ravlib::os::replaceFile("a.ini", "y"));
+    EXPECT_EQ("x", ravtest::readFile("a.ini"));
+    EXPECT_EQ(0440u, statOf("a.ini").st_mode & 07777);
+}
+
+// The new contents are shorter, so a missing truncation would show. The same inode means that the
+// file was rewritten and not replaced.
+TEST(FileUpdate, ReplaceInAReadOnlyDirectoryRewritesInPlace) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only directory";
+    ravtest::Sandbox scratch;
+    std::filesystem::create_directory("ro");
+    ravtest::writeFile("ro/a.ini", "longer text");
+    const ino_t before = statOf("ro/a.ini").st_ino;
+    chmod("ro", 0555);
+    const bool replaced = ravlib::os::replaceFile("ro/a.ini", "y");
+    // Writable again before any check, so that the sandbox can always be removed.
+    chmod("ro", 0755);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ("y", ravtest::readFile("ro/a.ini"));
+    EXPECT_EQ(before, statOf("ro/a.ini").st_ino);
 }
 
 TEST(FileUpdate, ReplaceInAMissingDirectoryFailsCleanly) {
@@ -92,4 +132,30 @@
     EXPECT_EQ(0, ravtest::waitChild(child));
 }
 
+// The holder is killed, so its destructor never runs. The next lock is taken in a child as well: a
+// lock left behind then fails the test instead of hanging it.
+TEST(FileUpdate, TheLockIsReleasedWhenItsHolderDies) {
+    ravtest::Sandbox scratch;
+    ravtest::Gate taken, done;
+    pid_t holder = ravtest::startChild([&] {
+        ravlib::os::FileUpdateLock lock("a.ini");
+        taken.send(lock.held() ? 'y' : 'n');
+        std::raise(SIGKILL);
+        return 0;
+    });
+    char c = 0;
+    ASSERT_TRUE(taken.receive(c));
+    EXPECT_EQ('y', c);
+    ASSERT_EQ(128 + SIGKILL, ravtest::waitChild(holder));
+    pid_t next = ravtest::startChild([&] {
+        ravlib::os::FileUpdateLock lock("a.ini");
+        done.send(lock.held() ? 'y' : 'n');
+        return 0;
+    });
+    c = 0;
+    ASSERT_TRUE(done.receive(c)) << "lock still taken after its holder died";
+    EXPECT_EQ('y', c);
+    EXPECT_EQ(0, ravtest::waitChild(next));
+}
+
 }  // namespace
